Words in the hot list and the learner's own words play the sound file named in their record, and that name is used exactly as stored. Once the data folder or the installation has moved, or the tables come from a computer with other folders, the stored path leads nowhere. The word then stays silent, although the same file lies in the current folders. When a stored sound file is missing, please find it at the same place below the current user data folder or the installation. Stored paths that still work, and those with no counterpart, should stay as they are.

For a word that is not a plain stock word, audio() copies word.primAudio or word.secAudio into result.path and does nothing more with it than check whether it is empty. The availability that follows depends on the recorded flags for a custom word and is simply true otherwise, except that an empty path always makes it false. The file itself is not consulted, so a path that has gone stale is still handed out, and the side can still be marked available. The comparison and practice code takes its audio from this function, so probably both end up trying to play a file that does not exist.

The cause is that the record holds a location, while the folders belong to the Session. recordingPath() builds its result from session.userDataFolder each time and therefore follows a move, but a path written into a table earlier does not. The part that survives a move is the part from the audio folder on. For a recording that is audio/, the tag and the file name. A hot list word that is not custom probably names a stock file, whose path continues after audio/ with language, tag and name.

I therefore keep the stored path while its file exists, and otherwise take its tail from the last audio folder and try that tail in two places. The user data folder comes first, through CaseBlindPath::resolve, because that is where recordingPath() puts recordings. The installation comes second, through session.installFile, which also covers the learner's layer. If neither place has the file, the stored path is returned unchanged, so a caller still gets the path that the record names.

Rebuilding the path from word.audioNo with recordingPath() looks simpler, but it is wrong for some words. Imported words carry 0, and several words can share a number, so their recordings have names of their own. A path rebuilt from the number could play another word's recording. The stored file name is the only reliable one, and the tail keeps it. Writing corrected paths back into the table is also possible, but audio() only reads, and its callers do not expect a lookup to change the learner's data.

Take a custom word with primRecorded set and primAudio "/old/data/audio/custom1/p3.mp3", where the user data folder is now "/new/data" and holds audio/custom1/p3.mp3. At present the path is "/old/data/audio/custom1/p3.mp3" and available is true, so the caller is promised a sound that is not there. With the lookup, the path becomes "/new/data/audio/custom1/p3.mp3" and available is still true. A stored "C:\data\audio\custom1\p3.mp3" gives the same result when that file is missing, because backslashes are turned into slashes before the search.

The search for the audio folder ignores letter case, in line with how both folders are looked up, and takes the last match, so a data folder that itself lies below a folder called audio causes no trouble. A path without "/audio/" in it, such as "/tmp/p3.mp3", has no tail and is returned as stored. An empty path is returned at once, so a side without a file name remains unavailable. The availability rules do not change: a side whose recorded flag is off stays off even when its file is found again.

There is a cost: audio() now asks the file system about each non-empty stored path. That is one check when the file is in place and at most three direct checks, plus the two folder lookups, when it is not. I accept this for the learner's words and the hot list. The stock branch returns earlier and does no such check. The header's comment describes the path as stored, which still holds whenever that file exists or nothing replaces it, but the comment deserves a word about the fallback when the header is next touched.

Tests should pin down a stored path whose file exists and is returned untouched even when the current folder holds a counterpart. They should also cover a stale path found under the user data folder, one found only in the installation, one with backslashes, and a stale path with no counterpart, which must come back exactly as stored. One more case should check that a custom word with its recorded flag off stays unavailable after its file is found.

@@ -2,6 +2,8 @@
  * Works out where a word's sound files and picture lie, from the Session's folders and languages
  * and the word's category and record. Stock audio sits under the install folder by language, tag
  * and prefix. A learner's recording sits under the user data folder by tag, side and audio number.
+ * A sound file path stored in a record is used as it stands while its file exists. When the file is
+ * missing, it is looked for at the same place below the current user data and install folders.
  * Recordings are named by audio number, so ownsAudioNumber and ownAudioNumbers check that no other
  * record carries that number. A picture is offered only when its archive name is one plain file
  * name and that archive file exists.
@@ -21,6 +23,35 @@
 namespace {
 
 const QChar Slash = QLatin1Char('/');
+
+QString audioTail(const QString &storedPath)
+{
+    // The part of a path from its last "audio" folder on, with forward slashes:
+    // "/old/data/audio/custom1/p3.mp3" gives "audio/custom1/p3.mp3", and so does the same path
+    // written with backslashes. Empty when the path has no "/audio/" in it.
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), Slash);
+    const qsizetype start = path.lastIndexOf(QLatin1String("/audio/"), -1, Qt::CaseInsensitive);
+    return start < 0 ? QString() : path.mid(start + 1);
+}
+
+QString storedAudioPath(const Session &session, const QString &storedPath)
+{
+    if (storedPath.isEmpty() || QFileInfo(storedPath).isFile())
+        return storedPath;
+    // The folders may have moved since the path was stored. The file name is kept, never rebuilt
+    // from the audio number, because several words can share a number.
+    const QString tail = audioTail(storedPath);
+    if (tail.isEmpty())
+        return storedPath;
+    const QString recording = CaseBlindPath::resolve(session.userDataFolder, tail);
+    if (QFileInfo(recording).isFile())
+        return recording;
+    const QString installed = session.installFile(tail);
+    if (QFileInfo(installed).isFile())
+        return installed;
+    return storedPath;
+}
 
 bool isPlainFileName(const QString &name)
 {
@@ -57,7 +88,8 @@
         result.available = true;
         return result;
     }
-    result.path = primary ? word.primAudio : word.secAudio;
+    // Finding a moved file changes the path only; the flags below still decide on availability.
+    result.path = storedAudioPath(session, primary ? word.primAudio : word.secAudio);
     if (word.custom)
         result.available = primary ? word.primRecorded : word.secRecorded;
     else
@@ -69,6 +101,8 @@
 
 QString recordingPath(const Session &session, const QString &tag, int audioNo, Side side)
 {
+    // storedAudioPath finds moved recordings by the part of this path from "audio/" on, so that
+    // part must stay the same for recordings already made.
     const QString name = (side == Side::Primary ? QStringLiteral("p") : QStringLiteral("s"))
         + QString::number(audioNo) + QStringLiteral(".mp3");
     return CaseBlindPath::resolve(session.userDataFolder,
